In the member group grid, the base plate and embedded plate rows follow the tick of the matching column, stair or beam group, but not its representative member. After a member is picked for a column group, the base plate row can be ticked while its text still carries the old member number, or none. These rows should show the same member as the group they mirror, so the user can trust the grid.

GetGroupRows builds each row from two sources. The tick comes from GetShownCheck, which for TYPE_BASE_PLATE looks the group up among the columns and then the stairs, and for TYPE_EMBEDDED_PLATE among the beams. The number in brackets comes from pType->aMembKeys[i], which is the plate type's own copy. The two agree as long as every copy holds the same member. A pick probably updates only the type that is current at the time, so after a pick for a column group the base plate's copy is out of date, and the row combines a fresh tick with an old member.

Take a group named "C1" under both types, with no member at first. A pick then gives its column entry tick 1 and a member key that GetPMembKOfPrel maps to 12. For the base plate row, the present lines find tick 1 through the columns but read 0 from the plate's own aMembKeys, so the row is ticked and reads "C1". With the change both values come from the column entry, and the row reads "C1(12)". If the plate's copy held an older key that maps to 9, the row reads "C1(9)" today and "C1(12)" afterwards.

The lookup that GetShownCheck needs is exactly the one the member needs, so I move it into a file-local function, FindShownEntry. It returns the type whose entry is shown and moves the index to the group's place in that type. GetShownCheck becomes a short reader of aChecks, and GetGroupRows reads aMembKeys from the same entry. A second lookup just for the member would repeat the rule that columns come before stairs, and the two could drift apart. Copying the picked member into every type that lists the group would also work, but it would put a display concern into the record, whereas the tick is already resolved when the row is built.

The index matters as much as the type. Stair group 4 may be third among the base plates and first among the stairs, so index 2 has to become 0 before aMembKeys is read. That is why the index is passed by reference, and why GetGroupRows hands over a copy rather than its loop counter. When no mirrored type holds the key, both the type and the index stay as they were, so the plate's own tick and member stand as they do now. Types other than the two plate types never enter the lookup. The row's name still comes from pType->aNames, because a plate type can name the group differently.

A test should apply a pick to a column group, switch to the base plates and expect both the tick and the new number in the text. A stair group whose position differs between the two lists would pin down the index, and a beam group would cover the embedded plates. It still has to be checked that the window starts no pick from a plate row, since a member stored only in the plate's own copy would no longer appear in the text while the mirrored group exists.

@@ -171,31 +171,42 @@
   return rows;
 }
 
+namespace {
+
+// Gives the type whose tick and member a row shows, and moves nIndex to the group's place in it.
 // The caller must pass a listed type and an index within its groups, as GetGroupRows does; neither
 // is checked here.
-int CMemberDesignResultOptNewDlg::GetShownCheck(int nType, size_t nIndex) const {
-  const T_Group_Report_Opt_D* pType = GetType(nType);
-  const UINT nKey = pType->aGroupKeys[nIndex];
+const T_Group_Report_Opt_D& FindShownEntry(const T_CL_GROUP_REPORT_D& record, int nType, size_t& nIndex) {
+  const T_Group_Report_Opt_D* pShown = &record.aTypes[static_cast<size_t>(nType)];
+  const UINT nKey = pShown->aGroupKeys[nIndex];
   // Looks the group up by key, since its place differs between lists: stair group 4 may be third
-  // among the base plates but first among the stairs. The tick is left alone when the key is not
-  // found.
-  auto mirrored = [&](int nOther, int& nCheck) {
-    const T_Group_Report_Opt_D* p = GetType(nOther);
-    if (!p) return false;
+  // among the base plates but first among the stairs. Type and index are left alone when the key is
+  // not found.
+  auto mirrored = [&](int nOther) {
+    if (nOther >= static_cast<int>(record.aTypes.size())) return false;
+    const T_Group_Report_Opt_D* p = &record.aTypes[static_cast<size_t>(nOther)];
     auto it = std::find(p->aGroupKeys.begin(), p->aGroupKeys.end(), nKey);
     if (it == p->aGroupKeys.end()) return false;
-    nCheck = p->aChecks[static_cast<size_t>(it - p->aGroupKeys.begin())];
+    nIndex = static_cast<size_t>(it - p->aGroupKeys.begin());
+    pShown = p;
     return true;
   };
-  int nCheck = pType->aChecks[nIndex];
-  if (nType == TYPE_BASE_PLATE) {
+  if (nType == CMemberDesignResultOptNewDlg::TYPE_BASE_PLATE) {
     // The stairs are asked only when the columns do not hold the group. If neither does, the
-    // type's own tick stands.
-    if (!mirrored(TYPE_COLUMN, nCheck)) mirrored(TYPE_STAIR, nCheck);
-  } else if (nType == TYPE_EMBEDDED_PLATE) {
-    mirrored(TYPE_BEAM, nCheck);
-  }
-  return nCheck;
+    // type's own tick and member stand.
+    if (!mirrored(CMemberDesignResultOptNewDlg::TYPE_COLUMN)) mirrored(CMemberDesignResultOptNewDlg::TYPE_STAIR);
+  } else if (nType == CMemberDesignResultOptNewDlg::TYPE_EMBEDDED_PLATE) {
+    mirrored(CMemberDesignResultOptNewDlg::TYPE_BEAM);
+  }
+  return *pShown;
+}
+
+}  // namespace
+
+// Needs a record, and a type and index as FindShownEntry does.
+int CMemberDesignResultOptNewDlg::GetShownCheck(int nType, size_t nIndex) const {
+  const T_Group_Report_Opt_D& shown = FindShownEntry(*m_pRecord, nType, nIndex);
+  return shown.aChecks[nIndex];
 }
 
 std::vector<CMemberDesignResultOptNewDlg::T_ROW> CMemberDesignResultOptNewDlg::GetGroupRows() const {
@@ -213,11 +224,16 @@
     // uses the row number as an index into the keys.
     if (pMgrp && pMgrp->Exist(pType->aGroupKeys[i])) {
       row.text = pType->aNames[i];
+      // The member comes from the same entry as the tick, so a plate row follows a pick made for
+      // its column, stair or beam group.
+      size_t nShown = i;
+      const T_Group_Report_Opt_D& shown = FindShownEntry(*m_pRecord, pType->nType, nShown);
+      const UINT nMembK = shown.aMembKeys[nShown];
       // The stored key is translated to the member number shown: name C1 whose key maps to member
       // 12 reads "C1(12)".
-      if (pType->aMembKeys[i] != 0)
+      if (nMembK != 0)
         row.text = FormatC("%s(%d)", pType->aNames[i].c_str(),
-                           pPrel ? static_cast<int>(pPrel->GetPMembKOfPrel(pType->aMembKeys[i])) : 0);
+                           pPrel ? static_cast<int>(pPrel->GetPMembKOfPrel(nMembK)) : 0);
       row.bCheck = GetShownCheck(pType->nType, i) == 1;
     }
     rows.push_back(row);
